When the channel levels check or the monochrome noise check in the picture effects tests fails inside its loop, the output does not say which levels or which pixel was involved. The failure text should identify both, so the faulty case can be found without a debugger.

Both checks run inside loops, and their failure output carries no loop state. In the channelLevels loop, GoogleTest prints the expressions px(c, 0, 0)[2] and l.want[2] with their two values. That tells me the channel index, but not which Levels entry was being tried. In the noise loop, ASSERT_EQ compares p[0] with p[1] and p[1] with p[2] for each pixel of mid, and a failure shows two byte values without x or y.

Streaming a message onto the existing assertions is the smallest remedy, and it leaves the compared values and their order alone. For the levels I build one string per entry, because three assertions share it, and put the channel name in front. SCOPED_TRACE could do the same, but a streamed message keeps everything on the line that failed. In the noise loop I stream x and y directly instead of preparing a string, since GoogleTest evaluates the streamed part only when the assertion fails and the loop visits many pixels.

Take the entry with levels -255, -255, 0, which expects blue 90, green 0 and red 0. If red wrongly stayed at 30, the present output would show 30 against 0, and any other entry that expects red 0 would read the same. With the new text the failure also says "red at levels -255,-255,0". For the noise, suppose the pixel at 17,4 held 130, 131, 131. Today only 130 and 131 appear, whereas the new text adds "blue and green differ at 17,4, red is 131", which points to blue as the odd channel.

The red byte needs a cast to int, because a std::uint8_t would be streamed as a character. The second noise assertion needs no third value: it is reached only when blue equals green. A passing run prints nothing new, so there is no extra behaviour for a test to pin down.

@@ -115,9 +115,13 @@
                            Levels{-255, -255, 0, {90, 0, 0}}, Levels{250, 0, -50, {40, 60, 255}}}) {
         Bitmap c = pic;
         effects::channelLevels(c, l.r, l.g, l.b);
-        EXPECT_EQ(px(c, 0, 0)[0], l.want[0]);
-        EXPECT_EQ(px(c, 0, 0)[1], l.want[1]);
-        EXPECT_EQ(px(c, 0, 0)[2], l.want[2]);
+        // The expected bytes alone do not tell the cases apart, so a failure also gives the levels
+        // in the order red, green, blue.
+        const std::string given =
+            " at levels " + std::to_string(l.r) + "," + std::to_string(l.g) + "," + std::to_string(l.b);
+        EXPECT_EQ(px(c, 0, 0)[0], l.want[0]) << "blue" << given;
+        EXPECT_EQ(px(c, 0, 0)[1], l.want[1]) << "green" << given;
+        EXPECT_EQ(px(c, 0, 0)[2], l.want[2]) << "red" << given;
     }
 
     // Screen blend of a picture with itself.
@@ -142,8 +146,10 @@
     for (int y = 0; y < mid.height(); ++y)
         for (int x = 0; x < mid.width(); ++x) {
             const std::uint8_t* p = px(mid, x, y);
-            ASSERT_EQ(p[0], p[1]);
-            ASSERT_EQ(p[1], p[2]);
+            // The test stops at the first pixel that is not grey, so the message says where it is.
+            // Red is given as well in the first check, to show which of blue and green is off.
+            ASSERT_EQ(p[0], p[1]) << "blue and green differ at " << x << "," << y << ", red is " << int(p[2]);
+            ASSERT_EQ(p[1], p[2]) << "green and red differ at " << x << "," << y;
             offsets.insert(p[0] - 128);
         }
     EXPECT_EQ(*offsets.begin(), -25);
